The SNMPv3 openings benchmark reports only the wall time of one handle against four. When the time for four handles rises, the result does not show whether the openings waited for each other or whether each one sent more requests over the slow links. Both look the same in milliseconds. Beside the time, a successful run should report how many requests reached the agents per opening, and the most requests that were under way at one moment. The figures must belong to that run alone. Benchmark names, arguments and timing stay as they are.

BM_V3Openings is registered with Arg(1) and Arg(4), UseRealTime and milliseconds, so its whole result is one wall time per handle count. The opening comment names three steps in an opening: the engine discovery, the agent's time on the first authenticated request, and the read of sysObjectID. Since every request reaches its agent 50 ms late, the time is mostly a count of requests multiplied by a delay, but that count is never reported.

This makes a bad result hard to interpret. If each step costs one request, an opening spends at least 150 ms on its link. Four openings that overlap fully should stay near that value, while four that take turns need about 600 ms. A library that overlaps them but sends four times as many requests per opening would also land near 600 ms. The first case points to a lock or a shared session in the library, the second to lost discovery results or repeated requests, and today both print the same number.

The lab object already has what is needed. SlowAgents declares forwarded(n), the requests that reached agent n so far, and most_at_once(), the peak of requests on their way since the start or the last count_afresh(). I only have to read these at the right moments and pass them to state.counters, which Google Benchmark prints beside the time. Timing each thread separately would be an alternative, but it would give more milliseconds to interpret and still not tell waiting from extra traffic.

The main trap is that the agents outlive a run. They come from agents(&why), which probably starts them once for the process, and the benchmark library may call the function several times with growing iteration counts before it keeps a result. The raw forwarded(n) value would therefore include the traffic of earlier calls. I take the sum when a run begins and subtract it at the end, and I call count_afresh() at the same starting point so that a peak from the four-handle run cannot show up in a later one-handle run. A small class, LinkCount, holds the starting sum and keeps this pairing in one place.

The sum covers agents 1 to handles_, because handle i talks to agent i + 1 and the other agents receive nothing from this run. The divisor is state.iterations() times handles_, converted to double. The fraction matters, because an occasional repeated request should appear as a value slightly above a whole number and not be rounded away.

Take the four-handle case with 5 iterations, where the four agents had passed on 40 requests before the run and 100 after it. Under the present lines only the time is reported. Under the new lines the result also carries requests_per_opening = (100 - 40) / (5 * 4) = 3. If one request had been sent twice, the sum would be 101 and the value 3.05. For one handle with 5 iterations and 15 new requests, the value is again 3, so the two rows can be compared directly. With most_at_once at 4 the four openings really overlapped, and with 1 they took turns.

A run with a failed opening needs care. SkipWithError marks the result as failed, and averages over openings that timed out would describe the failure instead of the library's normal traffic. I set a failed flag where a non-zero result is found and report the two figures only when it is still false. I keep my own flag because the State member that answers this question has had different names in different releases of the benchmark library. One limit remains after a failure: a request counts as under way until its answer goes back, so one that an agent never answers stays in that count, and a later run's peak could start from it.

The counting must not disturb what is measured. LinkCount is constructed after the DMQInit calls and before the timed loop, and its report comes after the loop, before DMQUnInit. Inside the loop the only addition is the flag assignment on the failure path. The registration line stays untouched, so saved results can still be matched by benchmark name, and the two figures only add to them.

I would not assert exact values here. Three requests per opening is what the comment implies, but the library may keep an engine's discovery between openings of the same handle, which would lower the average. What is worth checking by hand is that the one-handle row shows a peak of 1, that the four-handle row never exceeds 4 without repeated requests, and that running the cases in a different order leaves the figures of a clean run unchanged. The opening comment should also explain both figures, since that is where a reader will look for their meaning.

@@ -2,6 +2,10 @@
 // its own agent behind a slow link (every request reaches the agent 50 ms late): the wall time
 // of one handle against that of four. An opening (DMQInitDeviceEx) is an engine discovery, the
 // agent's time on the first authenticated request, and the read of sysObjectID.
+// Beside the time a run reports what its links saw: "requests_per_opening", the requests that
+// reached the agents for one opening (repeated ones raise it), and "most_at_once", the most
+// requests under way at one moment (1 when the openings take turns, the number of handles when
+// they overlap).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +47,34 @@
     return u;
 }
 
+// What the links see of the openings of one run, from the construction on. The agents outlive
+// a run, so only the growth of their counts belongs to it.
+class LinkCount {
+  public:
+    LinkCount(qztest::SlowAgents& lab, int handles)
+        : lab_(lab), handles_(handles), before_(forwarded()) {
+        lab_.count_afresh();
+    }
+    // Adds the counts to the results of a run whose openings all succeeded.
+    void report(benchmark::State& state) const {
+        const double openings = static_cast<double>(state.iterations()) * handles_;
+        state.counters["requests_per_opening"] = (forwarded() - before_) / openings;
+        state.counters["most_at_once"] = lab_.most_at_once();
+    }
+
+  private:
+    // Requests passed on so far to the agents that the run uses (handle i opens agent i + 1).
+    int forwarded() const {
+        int sum = 0;
+        for (int n = 1; n <= handles_; ++n) sum += lab_.forwarded(n);
+        return sum;
+    }
+
+    qztest::SlowAgents& lab_;
+    const int handles_;
+    const int before_;  // after the two above, which forwarded() reads
+};
+
 void BM_V3Openings(benchmark::State& state) {
     std::string why;
     qztest::SlowAgents* lab = agents(&why);
@@ -54,6 +86,8 @@
     const int handles = static_cast<int>(state.range(0));
     std::vector<DMQHANDLE> h(handles, nullptr);
     for (DMQHANDLE& one : h) DMQInit(&one);
+    bool failed = false;
+    const LinkCount count(*lab, handles);
     for (auto _ : state) {
         std::vector<int32_t> results(handles, -1);
         std::vector<std::thread> threads;
@@ -70,12 +104,15 @@
         for (std::thread& t : threads) t.join();
         for (int i = 0; i < handles; ++i)
             if (results[i] != 0) {
+                failed = true;
                 state.SkipWithError(("opening failed on handle " + std::to_string(i) + ": " +
                                      std::to_string(results[i]))
                                         .c_str());
                 break;
             }
     }
+    // Openings that timed out would only blur the averages.
+    if (!failed) count.report(state);
     for (DMQHANDLE one : h) DMQUnInit(one);
 }
 BENCHMARK(BM_V3Openings)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
